Parsing a socket table does heap work for every line: each line is split into a freshly allocated list of fields, including trailing fields that no entry uses, and the list of entries grows step by step. On a machine with many connections this adds up on each lookup. Make reading a table cheaper, while the same lines are accepted and skipped and the entries come out unchanged.

For every line, read_entry calls fields_of, which builds a std::vector of string views by push_back without reserving any space. A valid entry has at least ten fields, so the vector reallocates several times per line: with a doubling growth policy, ten elements already take five allocations. The loop also runs to the end of the line, although read_entry uses nothing beyond fields[9], the inode. The lines of a TCP table normally carry more columns after that one, so part of the scan is wasted too. parse_socket_table then appends to a vector that starts empty, and that vector moves its entries each time it grows.

The number of fields needed is fixed and small, so a std::array of ten string views on the stack fits the job. The views already point into the table's text, so nothing has to be copied or owned. I prefer this to passing one reusable vector from line to line: that would also remove most allocations, but it would add mutable state to the signature of read_entry and still scan the unused columns. The function that fills the array returns an optional, and an empty result takes over the role of the fields.size() < 10 test.

For the result vector, the number of newlines is a good estimate of the number of entries, so I reserve that many up front. This costs one simple extra pass over the text and replaces the repeated growth. The heading takes up one line without yielding an entry, so a table with a heading fits even if its last line has no newline. Text with neither a heading nor a final newline may still grow the vector once, which is harmless, because the count is only a reservation and not a limit.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Today it gives a vector of exactly ten views, with "1000" at index 7 and "12345" at index 9. The array will hold the same views at the same indexes, without an allocation. If "12345" is cut off, the vector has nine elements and the size test rejects the line; in the new loop the tenth search finds no further field and returns std::nullopt, so the line is skipped as before. An empty line fails at the first search, and trailing blanks after the tenth field are not reached.

The check that the first field ends with a colon has to stay, because a heading can have ten or more words and would otherwise get as far as the number parsing. Tests should pin down a line with exactly ten fields, one with nine, one with extra columns, and a table whose last line lacks a newline. Each should give the same entries in the same order as today. The signature of parse_socket_table does not change, so the loopback owner lookup that depends on it needs no adjustment.

@@ -50,28 +50,33 @@
     return endpoint;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode: the fields of a
+// line up to the last one that an entry needs.
+using EntryFields = std::array<std::string_view, 10>;
+
+// The leading fields of a line, or nothing when it has too few. Runs for every line of a table
+// that can be long, so it allocates nothing and leaves the rest of the line unread.
+std::optional<EntryFields> leading_fields(std::string_view line) {
+    EntryFields fields;
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (auto& field : fields) {
         at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) return std::nullopt;
         auto end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
+        field = line.substr(at, end - at);
         at = end;
     }
     return fields;
 }
 
 std::optional<SocketEntry> read_entry(std::string_view line) {
-    // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode, ...
-    auto fields = fields_of(line);
-    if (fields.size() < 10 || !fields[0].ends_with(':')) return std::nullopt;
-    auto local = read_endpoint(fields[1]);
-    auto remote = read_endpoint(fields[2]);
-    auto state = parse_number<std::uint8_t>(fields[3], 16);
-    auto uid = parse_number<std::uint32_t>(fields[7], 10);
-    auto inode = parse_number<std::uint64_t>(fields[9], 10);
+    auto fields = leading_fields(line);
+    if (!fields || !(*fields)[0].ends_with(':')) return std::nullopt;
+    auto local = read_endpoint((*fields)[1]);
+    auto remote = read_endpoint((*fields)[2]);
+    auto state = parse_number<std::uint8_t>((*fields)[3], 16);
+    auto uid = parse_number<std::uint32_t>((*fields)[7], 10);
+    auto inode = parse_number<std::uint64_t>((*fields)[9], 10);
     if (!local || !remote || !state || !uid || !inode) return std::nullopt;
     return SocketEntry{*local, *remote, *state, *uid, *inode};
 }
@@ -84,6 +89,8 @@
 
 std::vector<SocketEntry> parse_socket_table(std::string_view text) {
     std::vector<SocketEntry> entries;
+    // Nearly every line is an entry, so the number of lines is a close estimate.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         auto end = std::min(text.find('\n'), text.size());
         if (auto entry = read_entry(text.substr(0, end))) entries.push_back(*entry);
